VLCONT_printInfo says almost nothing about the board it describes: it ends with the shift register and its raw contents. Which optional parts this hardware build carries, and what the image bits mean, has to be worked out by hand from the serial number and the bit numbers. After the existing output, please also report the step attenuator, user part, fan potentiometer and RF switching path of the build. Follow that with readable states of the main switches, EATT stage and line, modulation source, fan setting and trigger output pulse, leaving out what the build lacks. Printing must not change any board state.

VLCONT_printInfo currently finishes by printing the address of the shift register, an empty line, and whatever SRI_printInfo writes about that register. That is enough to confirm that a record exists, but it does not describe a controller board. Someone diagnosing a unit wants to know which variant the software believes it is driving and what the board's lines are set to. Neither answer is in the output in a readable form.

The cause is that the knowledge exists only as start-up logic. kAttenuators and kUserParts pair a predicate with an init function, and neither table has any text describing the part. The loop in VLCONT_init picks an attenuator row, runs its init function and then forgets which row it was. Only board->sspe remains, and that pointer says that a module is present, with nothing but a type number in its record to say which of the two it is.

I want the report to use the same tables that start the parts. A separate chain of predicate checks inside VLCONT_printInfo would work today, but it would drift as soon as somebody adds a row to a table. So each row gets a short name next to its predicate, and a new attenuator or user part then cannot be added without one being considered. The names describe the function, such as "output DAC" or "12 GHz", because that is what a reader of the printout needs.

For the attenuator, the selection rule matters as much as the table: the first row whose predicate holds wins. VLCONT_init has that rule written into its loop, with a continue and a break. I move it into a small helper, fittedAttenuator, which returns the row or null, and I let both VLCONT_init and VLCONT_printInfo call it. Start-up behaves as before: the matching row's init function runs with VLCONT_ADDR_SSPE, board->sspe is then set, and nothing happens when no row matches.

The switch states come from the shift-register image, where each is one bit. I describe them in a table with a condition, a bit and a name, because several of them have no meaning on some builds. The ready, remote and error LEDs are wired only from 1E on, and the fan bit only from 1F on. Printing "off" for an LED that does not exist would be worse than printing nothing, so a row is skipped when its condition answers false.

The RF line needs particular care. With the FS option the RF hooks point at the FPGA versions, so the RF bit in the image no longer tells whether RF is on. The report therefore leaves that bit out on such a build. It also compares the VLCONT_enableRF pointer with VLCONT_FS_enableRF to say which path is in use. Comparing the pointer is more truthful than asking the predicate again, because the pointer is what callers actually go through.

The EATT setting deserves both numbers. On the variants that wire fewer lines, the line is looked up from the stage: with kPe45Lines, stage 2 gives line 5. Printing just one of the two would force the reader back to the tables, so I print the stage and the line together through the existing getters. For the modulation source, VLCONT_isUmodamSourceLfg already answers the question, and I only turn its result into words.

The fan setting is printed only from 1F on. VLCONT_getFanDac answers -1.0 before that, and that marker value should not look like a measurement. The same line carries the automatic and test flags. The trigger output pulse is printed only without the FS option, since triggerWord keeps that function to boards whose trigger word goes to the driver, and a bare "off" on an FS board would suggest a choice that is not there.

Printing should be safe while the instrument runs. The image bits are cached in ShiftRegisterIn, and the potentiometer record holds its last stored wiper value, so I rely on those and avoid anything that reads a pin or a sensor. The temperature getter, for instance, probably performs a transfer, so I leave the temperature out. The consequence is that the report shows what the software last set, not what the hardware confirms, and a comment in the function says where the values come from.

Take a serial number with "2" at position 5 and "8" at position 10. The 1E predicate holds and the 1F predicate does not. At present the output stops after SRI_printInfo and mentions no attenuator. With the change, it goes on to name a 12 GHz step attenuator, an output DAC as the user part and no fan potentiometer, with RF switched by the shift register. If the image has bit 12 set and bit 16 clear, it shows "DC/DC (bit 12): on" and "ready LED (bit 16): off", and there is no fan line in the state section.

With "A" at position 5 and "0" at position 10, the same function takes the other branches. The attenuator is reported as none, because no row matches. The fan potentiometer is fitted, since "A" is above "2" in byte order. Once VLCONT_init has swapped the hooks, the RF path reads as the FS FPGA, and both the RF bit and the trigger output pulse are absent from the state section.

A test should capture standard output for those two serial numbers and check the lines that appear as well as those that must not. It should also check that the image bytes are the same before and after printing. For start-up, it is worth confirming that each attenuator build still ends with a non-null board->sspe and that a build without one ends with null. The new text comes strictly after SRI_printInfo, so anything that reads the beginning of the output still finds it in the same order.

@@ -49,25 +49,34 @@
 // Parts that depend on the build, in start-up order within each group.
 struct AttenuatorRow {
   P when;
+  const char* name;  // for VLCONT_printInfo
   int (*init)(SSPE*, uint32_t);
 };
-// VLCONT_init scans these in order and starts only the first row whose predicate holds;
-// board->sspe stays null when none does.
+// Scanned in order by fittedAttenuator; only the first row whose predicate holds counts.
 constexpr AttenuatorRow kAttenuators[] = {
-    {P::usesSspe12GAtCont, SSPE_init_standalone_SSPE12G},
-    {P::usesSspe40GAtCont, SSPE_init_standalone_SSPE40G},
+    {P::usesSspe12GAtCont, "12 GHz", SSPE_init_standalone_SSPE12G},
+    {P::usesSspe40GAtCont, "40 GHz", SSPE_init_standalone_SSPE40G},
 };
+
+// The row VLCONT_init starts and VLCONT_printInfo names, or null when the build has no step
+// attenuator; board->sspe then stays null.
+const AttenuatorRow* fittedAttenuator() {
+  for (const AttenuatorRow& row : kAttenuators)
+    if (has(row.when)) return &row;
+  return nullptr;
+}
 
 struct PartRow {
   P when;
   bool fitted;  // the part is there when the predicate answers this
+  const char* name;  // for VLCONT_printInfo
   void (*init)(VLCONT*);
 };
 // Both rows test the same predicate with opposite expectations, so exactly one of the two parts is
 // initialised at the shared user address.
 constexpr PartRow kUserParts[] = {
-    {P::usesVlcont_1EorNewer, true, [](VLCONT* b) { AD5640_init(&b->ad5640, VLCONT_ADDR_USER, 0); }},
-    {P::usesVlcont_1EorNewer, false, [](VLCONT* b) { AD7680_init(&b->ad7680, VLCONT_ADDR_USER); }},
+    {P::usesVlcont_1EorNewer, true, "output DAC", [](VLCONT* b) { AD5640_init(&b->ad5640, VLCONT_ADDR_USER, 0); }},
+    {P::usesVlcont_1EorNewer, false, "input ADC", [](VLCONT* b) { AD7680_init(&b->ad7680, VLCONT_ADDR_USER); }},
 };
 
 // Output LED to image bit; bits 24 and 25 lie beyond the bytes sent.
@@ -79,6 +88,22 @@
 // EATT line by (stage & 3) on the variants that wire fewer lines.
 constexpr std::array<uint32_t, 4> kPe3Lines = {15, 3, 12, 0};
 constexpr std::array<uint32_t, 4> kPe45Lines = {6, 10, 5, 9};
+
+// Image bits that VLCONT_printInfo reports by name, each only on the builds where it has a meaning.
+struct SwitchRow {
+  bool (*fitted)();
+  uint32_t bit;
+  const char* name;
+};
+constexpr SwitchRow kSwitches[] = {
+    // With the FS option the FPGA switches the RF and this bit says nothing about it.
+    {[] { return !fs(); }, VLCONT_BIT_RF_ON, "RF"},
+    {[] { return true; }, VLCONT_BIT_DCDC, "DC/DC"},
+    {is1E, VLCONT_BIT_LED_READY, "ready LED"},
+    {is1E, VLCONT_BIT_LED_REMOTE, "remote LED"},
+    {is1E, VLCONT_BIT_LED_ERROR, "error LED"},
+    {is1F, VLCONT_BIT_FAN, "fan"},
+};
 
 uint32_t eattLineOf(uint32_t stage) {
   uint32_t s = stage & 0xF;
@@ -203,11 +228,9 @@
   board->fanPot = &vlcontFanPot;
 
   printd("VLCONT_init(): initializing IC's\n");
-  for (const AttenuatorRow& row : kAttenuators) {
-    if (!has(row.when)) continue;
-    row.init(&board->sspeRecord, VLCONT_ADDR_SSPE);
+  if (const AttenuatorRow* row = fittedAttenuator()) {
+    row->init(&board->sspeRecord, VLCONT_ADDR_SSPE);
     board->sspe = &board->sspeRecord;
-    break;
   }
 
   // Must come before the EATT, modulation-source and DC/DC calls below, because those change bits
@@ -247,6 +270,30 @@
   printf("\t\tshift register: %p\n", static_cast<void*>(board->sri));
   printf("\n");
   SRI_printInfo(board->sri);
+
+  printf("\tfitted parts: \n");
+  const AttenuatorRow* attenuator = fittedAttenuator();
+  printf("\t\tstep attenuator: %s\n", attenuator ? attenuator->name : "none");
+  for (const PartRow& row : kUserParts)
+    if (has(row.when) == row.fitted) printf("\t\tuser part: %s\n", row.name);
+  printf("\t\tfan potentiometer: %s\n", is1F() ? "fitted" : "none");
+  printf("\t\tRF switched by: %s\n", VLCONT_enableRF == VLCONT_FS_enableRF ? "FS FPGA" : "shift register");
+
+  // The states come from the image and the records, that is, what was last set; no pin or sensor
+  // is read here.
+  printf("\tstate: \n");
+  for (const SwitchRow& row : kSwitches) {
+    if (!row.fitted()) continue;
+    printf("\t\t%s (bit %u): %s\n", row.name, row.bit, SRI_getBit(board->sri, row.bit) ? "on" : "off");
+  }
+  printf("\t\tEATT: stage %u, line %u\n", VLCONT_getEattStage(board), VLCONT_getEattLine(board));
+  printf("\t\tmodulation source: %s\n", VLCONT_isUmodamSourceLfg(board) ? "LF generator" : "external");
+  if (is1F()) {
+    printf("\t\tfan setting: %.3f, auto %s, test %s\n", VLCONT_getFanDac(board), VLCONT_isFanAuto(board) ? "on" : "off",
+           VLCONT_isFanTestEnabled(board) ? "on" : "off");
+  }
+  if (!fs())
+    printf("\t\ttrigger output pulse: %s\n", VLCONT_isTriggerOutputPulseAtIoupdateEnabled(board) ? "on" : "off");
 }
 
 // ---- I/O update and trigger output ------------------------------------------
